DeliverInterrupt breaks emulated code that is waiting on a native call. The delivery overwrites the engine's registers, and a delivery made inside an open handler path also reuses the stack that path still occupies. After a delivery, whether or not the vector had a gate, the waiting code must be able to continue correctly. A nested delivery with too little interrupt stack left should end the run with a fault.

DeliverInterrupt loads the engine with the interrupted code's registers, setting RIP to the sentinel and RSP to stackTop, and then runs the handler path until it reaches the sentinel. It copies the result into back->registers and leaves the engine as it is. That is harmless when the caller is plain native code. It is wrong when the caller is a native function that emulated code called, because the engine's registers are then what the bridge uses to return from that call. The path without a gate has the same defect, since set_general(r) has already run when the function returns false.

The second defect is stackTop, which is computed from the end of the page even when openDeliveries shows that a handler path is still unfinished. Suppose the interrupt stack page is at 0x7FFEF000, so stackTop is 0x7FFEFFC0, and a handler has called native code with RSP at 0x7FFEFD18. A nested delivery today starts at 0x7FFEFFC0 again and pushes its frame over the outer one. When it returns, RSP is 0x7FFEFFC0 and RIP is the sentinel, so the outer native call takes its return address from the wrong slot. With the new behaviour the nested delivery starts at 0x7FFEFD10, below everything the outer path still owns, and afterwards the engine has RSP 0x7FFEFD18 and its earlier RIP again.

I save the general registers before anything changes them and put them back on both exits, after back->registers has been read, so the caller still receives the state at the sentinel. I do this unconditionally instead of only for nested deliveries, because emulated start-up code can also be waiting on a native call while openDeliveries is zero. Giving each nesting level its own page would solve only the stack half and would need more bookkeeping in Sched. The outer RSP already marks the boundary, so rounding it down to 16 bytes is enough. I leave the vector registers alone: a handler path is responsible for preserving what it uses, and VectorRegisterOf is documented to show what the last emulated code left.

Moving down the page means that repeated nesting can run out of it. A handler that raises the same interrupt again would eventually write below the page into other arena memory. I therefore require 0x400 bytes between the sentinel and a nested stackTop, and call Fail with kEmulatorError otherwise. With the same page, an outer RSP of 0x7FFEF3F8 gives a stackTop of 0x7FFEF3F0, which is below 0x7FFEF400, so the run ends with that fault. The figure is a judgement, and it still has to be checked against the frame the shared interrupt entry really builds. The check also assumes that handlers stay on the interrupt stack.

A test should have a native handler deliver a second vector and then return, and check that both deliveries are logged as returned and that the outer registers come back intact. Another should deliver from a native function called by emulated code outside any handler, once with a gate and once without. A first-level delivery should still report the same stackTop as today.

@@ -264,8 +264,26 @@
   // about to run; emulation stops on reaching it.
   *reinterpret_cast<uint8_t*>(s.interruptStack) = kHlt;
   const uint64_t sentinel = s.interruptStack;
-  const uint64_t stackTop = s.interruptStack + Arena::kPageSize - kStackReserve;
   emu::Engine& engine = EngineOf(p);
+  // The caller may be native code that emulated code called: the engine then
+  // stands at that call, and has to stand there again for it to return.
+  const emu::GeneralRegisters outer = engine.general();
+  bool nested = false;
+  {
+    SimLock lock(lock_);
+    nested = s.openDeliveries > 0;
+  }
+  uint64_t stackTop = s.interruptStack + Arena::kPageSize - kStackReserve;
+  if (nested) {
+    // A handler path that has not come back owns the stack from its RSP up:
+    // a delivery inside it starts below that, while the page has room.
+    constexpr uint64_t kNestedRoom = 0x400;
+    stackTop = outer.rsp & ~uint64_t{15};
+    if (stackTop < sentinel + kNestedRoom) {
+      Fail(FaultKind::kEmulatorError, vector, sentinel,
+           "interrupt 0x%02x: no room left on the interrupt stack for a nested delivery", vector);
+    }
+  }
   bool delivered = false;
   // What the interrupted code has at the interrupt.
   emu::GeneralRegisters r = interrupted;
@@ -293,10 +311,18 @@
     d.interrupted = r;
     d.delivered = delivered;
   }
-  if (!delivered) return false;
+  if (!delivered) {
+    EmulatedRunScope scope;
+    engine.set_general(outer);
+    return false;
+  }
   Trace("interrupt 0x%02x delivered", vector);
   Emulate(p, sentinel);
   back->registers = engine.general();
+  {
+    EmulatedRunScope scope;
+    engine.set_general(outer);
+  }
   back->sentinel = sentinel;
   back->stackTop = stackTop;
   SimLock lock(lock_);
